The barcode benchmarks throw away what the catalog functions return. If a sample code is refused, or a label fits no template, they still report a time and ratio, but for the failure path. Such a benchmark should report the reason instead of misleading figures.

Each benchmark passes its call straight into benchmark::DoNotOptimize, so the returned result is never examined. Parse, Normalize, NormalizeLenient and Decode all return a base::Result. If a rule tightens or a sample is mistyped, the loop times the building of an error, and bench::Compare publishes ours_us and ratio as if nothing were wrong. Decode has a second quiet outcome: a code that fits no template is a success with Matched false, and returning early like that probably looks flatteringly fast.

I check each sample once, before bench::Compare starts. Testing the result inside the batched lambda would add a branch to the very work being measured, and it would find the same thing a thousand times over. The check uses state.SkipWithError with the error's own Message, because the catalog errors already say what is wrong with the code. The benchmark then returns, so Compare never divides totals by zero iterations. I pass a C string because both older and newer versions of the library accept one.

In BM_DecodeLabel, "2100042009905" fits the price-21 pattern and its check digit 5 is right, so it is still timed as before. With "2300042009905" neither the 22 nor the 21 prefix fits. The present lines time that miss and print a ratio, while the new ones report "label fits no template". With "2100042009906" the check digit is wrong; today the refusal is timed, and afterwards Decode's error text is shown. The label code becomes a local so that the checked code and the timed code cannot drift apart.

The library may call a benchmark function several times while it settles on an iteration count. The check then repeats, but always outside the timed section. A skipped benchmark appears as an error in the report, and the others still run. No separate test seems necessary; temporarily altering a sample digit is enough to confirm the message.

@@ -65,14 +65,25 @@
   benchmark::DoNotOptimize(gtin);
 }
 
+// True when the sample's result is a value; else marks the benchmark failed with the error's
+// text, so that the cost of a refusal is not reported as the cost of the work.
+template <typename R>
+bool Accepted(benchmark::State& state, const R& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().Message().c_str());
+  return false;
+}
+
 void BM_ParseMarking(benchmark::State& state) {
   catalog::MarkingParser parser;
+  if (!Accepted(state, parser.Parse(kMarking))) return;
   bench::Compare(state, "plain_scan", Batch([&] { benchmark::DoNotOptimize(parser.Parse(kMarking)); }),
                  Batch(MarkingBaseline));
 }
 BENCHMARK(BM_ParseMarking);
 
 void BM_Normalize(benchmark::State& state) {
+  if (!Accepted(state, catalog::Normalize(kEAN13))) return;
   bench::Compare(state, "check_digit_loop", Batch([] { benchmark::DoNotOptimize(catalog::Normalize(kEAN13)); }),
                  Batch(NormalizeBaseline));
 }
@@ -80,6 +91,7 @@
 
 // A repair (a short code padded) against the same plain check of a whole code.
 void BM_NormalizeLenientRepair(benchmark::State& state) {
+  if (!Accepted(state, catalog::NormalizeLenient(kShort))) return;
   bench::Compare(state, "check_digit_loop", Batch([] { benchmark::DoNotOptimize(catalog::NormalizeLenient(kShort)); }),
                  Batch(NormalizeBaseline));
 }
@@ -101,7 +113,14 @@
       {"weight-22", "22IIIIIVVVVVC", catalog::ValueKind::kWeightGrams},
       {"price-21", "21IIIIIVVVVVC", catalog::ValueKind::kPriceTenge},
   }};
-  bench::Compare(state, "prefix_and_digits", Batch([&] { benchmark::DoNotOptimize(set.Decode("2100042009905")); }),
+  const std::string_view code = "2100042009905";
+  const auto label = set.Decode(code);
+  if (!Accepted(state, label)) return;
+  if (!label->Matched) {
+    state.SkipWithError("label fits no template");
+    return;
+  }
+  bench::Compare(state, "prefix_and_digits", Batch([&] { benchmark::DoNotOptimize(set.Decode(code)); }),
                  Batch(LabelBaseline));
 }
 BENCHMARK(BM_DecodeLabel);
